The command tests claim to try each command in every listed situation, but the test for command 7 deals three disks and then types the two-disk solution. The game is not solved there, so a fresh deal from a solved board is never tested. Commands 8, 9 and 4 are only tried from two-disk games. Commands 5 and 6 are only shown being refused with an empty log, never being accepted with a move logged. Make every situation genuine for the count dealt, cover 4, 7, 8 and 9 with two and three disks, and show 5 and 6 working.

The situations are lists of keys typed after the disk count, and the table gives the solved one as `kSolve2`, the solution for two disks per set. That only works if the test deals two disks. The tests for 9, 8 and 4 type "2" first, but the test for 7 types "3" and then the same keys, so its solved situation is not solved at all.

The move rule in the puzzle model shows this. `kSolve2` is "121323232131", six moves. From a three-disk deal, pole 1 holds 7 6 5 and pole 2 holds 17 16 15. Every one of the six moves is allowed, and they leave 7 16 15 on pole 1, 17 on pole 2 and 6 5 on pole 3. Two poles hold disks of the first set, so the position is not solved. The present test for 7 then deals afresh from an ordinary position while its name says "on a solved position".

This matters because the solved board is the one with something extra on the screen, the congratulation. Whether 7 removes it is the interesting question in that row of the table, and the comparison with the first deal's picture never gets to ask it. The test passes for a reason other than the one it states.

The simplest repair would be to make the test for 7 type "2" like the others. I reject that because it gives up the only three-disk coverage that 4, 7, 8 and 9 have. Giving each situation its own fixed count would mean writing most rows twice. The situations do not really belong to a count: "1323", "10", "13236" and "135" are legal from either deal, and only the solution depends on it.

So I make the count a second test parameter beside the situation, with `::testing::Combine` over 2 and 3. A `Situation` gets a `solved` flag, and a solved one leaves its keys empty. The fixture then types `kSolutions[disks]`, so the table cannot disagree with the deal. For three disks that is an eighteen-move solution that really ends solved, and 7 is now pressed with the congratulation on the screen.

The four tests also repeat the same opening: start a session, type the count, type the keys, note the beeps and, except in the test for 9, the keys read. Only the test for 9 asserts that the situation ends at the source prompt, although its comment says that the checks mean nothing otherwise. I move the opening into `SetUp`, together with that assertion, so it guards all four commands. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here.

The position of the prompt would not have caught the mistake in the test for 7, because the unsolved three-disk game also waits at the source prompt. `SetUp` therefore also asserts that `Solved(Current(), disks)` equals the situation's flag. With the old keys after a three-disk deal this gives false against true and fails at once. It also catches a situation that becomes solved by accident, for which the beep expectation of command 4 would be wrong.

Two pictures are taken on the way to the situation, one at the first count prompt and one right after the first deal. The test for 8 compares with the former and the test for 7 with the latter, as they do now with their local `fresh`. Taking a snapshot only reads the screen, so the extra ones do not influence the program.

The expectations follow the count where they depended on it. After 7, `EN` must equal `disks` and the position must be `Dealt(disks)`. After 8, the new answer stays 4, which differs from both first counts, and only the comment about the first game's 2 has to change. For command 4, the double beep depends on `situation.solved` instead of on a comparison of the keys with `kSolve2`.

I also sharpen the test for 4 slightly. It compares `IDS` before and after, which fixes the number of logged moves but not their contents. Comparing `Describe(Log())` as well pins the rows themselves, and as text a mismatch is readable in the failure message. The existing comparison of `IDS` stays.

For 5 and 6, the comment says that they are taken once a move is logged, yet the test beneath it covers only empty logs. If the program refused 5 in every case, that test would still pass. I add a test with non-empty logs: after one move, after two, on a solved position, after an undo, after a replay, and after a move that follows command 7 or 8. Each row states the moves that the log should hold, because the keys typed contain more than moves.

With the keys "1323", command 5 must come back to the position of `Play(2, "1323")` with both moves still logged. From the same keys, command 6 must leave the position after "13" and a log of one move. With "13723", the 7 discards the first move, so the log holds only "23", and 6 must bring back the dealt position. Each key gets its own session, so that the undo is not always tested behind a replay.

In that test I only require that the number of beeps grows. A new prompt beeps while a refused key is silent, so an increase separates the two outcomes. On the solved position the check may probably add its own beep after a replay, and the exact number belongs to the tests of the replay. The position, the board's pixels and the log say what each key did. Replays include the busy pause, so I keep this table at two disks, where the longest log is six moves.

The generated test names have to change, because each situation now occurs twice and GoogleTest demands distinct names. I append the count, so "after a put-back" becomes "afteraputbackWith2Disks" and "afteraputbackWith3Disks". Anyone who filters on the full old names of the parameterised tests has to adapt the filter. The parameter is now a tuple, and GoogleTest prints its elements one by one, so the existing `PrintTo` still supplies the situation's words.

@@ -1,22 +1,26 @@
 // Commands at the source prompt: 4, 7, 8 and 9 at any time, 5 and 6 only with a move logged.
 #include <cctype>
+#include <tuple>
 
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
 
-// Situations of a game of two disks per set, as the keys that lead there from the deal.
+// Situations of a game with two or three disks per set, as the keys that lead there from the deal.
 struct Situation {
   const char* what;
   // A move is two keys, source pole and destination pole, and a 0 as destination puts the disk
-  // back. "13236" is thus two moves and an undo. The disk count is not included; the tests type it
-  // first.
+  // back. "13236" is thus two moves and an undo. The disk count is not included; the fixture types
+  // it first.
   std::string keys;
+  // The solution depends on the disk count, so a solved situation leaves the keys empty and the
+  // fixture types the solution for the count it dealt.
+  bool solved = false;
 };
 const Situation kSituations[] = {
-    {"before the first move", ""},     {"after two moves", "1323"}, {"after a put-back", "10"},
-    {"on a solved position", kSolve2}, {"after an undo", "13236"},  {"after a replay", "135"},
+    {"before the first move", ""},      {"after two moves", "1323"}, {"after a put-back", "10"},
+    {"on a solved position", "", true}, {"after an undo", "13236"},  {"after a replay", "135"},
 };
 
 // GoogleTest finds this by the argument's type and prints the words in its messages in place of
@@ -25,18 +29,32 @@
   *out << situation.what;
 }
 
-// Each command in every situation, one session each.
-class Command : public ::testing::TestWithParam<Situation> {};
+// Each command in every situation at each disk count, one session each. A test begins with the
+// program waiting at the source prompt in its situation.
+class Command : public ::testing::TestWithParam<std::tuple<int, Situation>> {
+ protected:
+  void SetUp() override {
+    s.Start($BAS_MAIN);
+    first_prompt = Snapshot(s);
+    s.Type(std::to_string(disks));
+    first_deal = Snapshot(s);
+    s.Type(situation.solved ? kSolutions[disks] : situation.keys);
+    // The digits mean commands at the source prompt only in these tests, so a situation that ends
+    // elsewhere would make the checks meaningless, as would one solved in name only.
+    ASSERT_TRUE(AtSourcePrompt(s));
+    ASSERT_EQ(Solved(Current(), disks), situation.solved);
+    beeps = s.beeps();
+    read = s.keys_read();
+  }
+
+  const int disks = std::get<0>(GetParam());
+  const Situation situation = std::get<1>(GetParam());
+  Session s;
+  Screen first_prompt, first_deal;
+  int beeps = 0, read = 0;  // as counted when the situation is reached
+};
 
 TEST_P(Command, NineEndsOnAClearedScreenAtAnyTime) {
-  const Situation& situation = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  s.Type("2" + situation.keys);
-  // The digits mean commands at the source prompt only in these tests, so a situation that ends
-  // elsewhere would make the checks below meaningless.
-  ASSERT_TRUE(AtSourcePrompt(s));
-  const int beeps = s.beeps();
   s.Type("9");
   ASSERT_TRUE(s.ended());
   // The other commands lead to a new prompt, which beeps; ending the program adds no beep.
@@ -54,19 +72,12 @@
 }
 
 TEST_P(Command, SevenDealsAfreshWithTheSameCountAndAnEmptyLog) {
-  const Situation& situation = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  s.Type("3");
-  const Screen fresh = Snapshot(s);
-  s.Type(situation.keys);
-  const int beeps = s.beeps(), read = s.keys_read();
   s.Type("7");
   ASSERT_TRUE(AtSourcePrompt(s));
-  EXPECT_EQ(EN, 3);
+  EXPECT_EQ(EN, disks);
   EXPECT_EQ(IDS, 0);
-  EXPECT_TRUE(HoldsPosition(Dealt(3)));
-  EXPECT_TRUE(Snapshot(s) == fresh) << "the screen differs from the first deal's";
+  EXPECT_TRUE(HoldsPosition(Dealt(disks)));
+  EXPECT_TRUE(Snapshot(s) == first_deal) << "the screen differs from the first deal's";
   // Beeps are recorded as the number of keys read before them. The 7 is key read + 1, and the one
   // beep after it belongs to the new source prompt.
   EXPECT_EQ(BeepsSince(s, beeps), std::vector<int>{read + 1});
@@ -76,17 +87,11 @@
 }
 
 TEST_P(Command, EightAsksForANewCountOnAFreshBoard) {
-  const Situation& situation = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  const Screen fresh = Snapshot(s);
-  s.Type("2" + situation.keys);
-  const int beeps = s.beeps(), read = s.keys_read();
   s.Type("8");
   ASSERT_TRUE(AtCountPrompt(s));
-  EXPECT_TRUE(Snapshot(s) == fresh) << "the screen differs from the first prompt's";
+  EXPECT_TRUE(Snapshot(s) == first_prompt) << "the screen differs from the first prompt's";
   EXPECT_EQ(BeepsSince(s, beeps), std::vector<int>{read + 1});
-  // A count other than the first game's 2 shows that the new answer is used.
+  // A count other than the first game's 2 or 3 shows that the new answer is used.
   s.Type("4");
   EXPECT_EQ(IDS, 0);
   EXPECT_TRUE(HoldsPosition(Dealt(4)));
@@ -96,41 +101,40 @@
 
 // 4 is no command of the legend: it only runs the check and asks again, with a beep.
 TEST_P(Command, FourChangesNothingAndAsksAgain) {
-  const Situation& situation = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  s.Type("2" + situation.keys);
   const Position before = Current();
   const float moves = IDS;
+  const std::string log_before = Describe(Log());
   const Screen screen_before = Snapshot(s);
-  const int beeps = s.beeps(), read = s.keys_read();
   s.Type("4");
   ASSERT_TRUE(AtSourcePrompt(s));
   EXPECT_TRUE(HoldsPosition(before));
   EXPECT_EQ(IDS, moves);
+  EXPECT_EQ(Describe(Log()), log_before);
   EXPECT_TRUE(Snapshot(s) == screen_before);
   // On a solved position the check congratulates again with a beep of its own. The prompt's beep
   // follows with no key read in between, so the same number stands twice.
-  const bool solved = situation.keys == kSolve2;
   const std::vector<int> expected =
-      solved ? std::vector<int>{read + 1, read + 1} : std::vector<int>{read + 1};
+      situation.solved ? std::vector<int>{read + 1, read + 1} : std::vector<int>{read + 1};
   EXPECT_EQ(BeepsSince(s, beeps), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, Command, ::testing::ValuesIn(kSituations),
-                         [](const ::testing::TestParamInfo<Situation>& info) {
+INSTANTIATE_TEST_SUITE_P(Situations, Command,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::ValuesIn(kSituations)),
+                         [](const ::testing::TestParamInfo<Command::ParamType>& info) {
                            // GoogleTest takes no blanks or hyphens in test names, so they are
                            // dropped: "after a put-back" becomes "afteraputback". The names must
                            // still differ afterwards.
                            std::string name;
                            // The cast matters because isalnum is undefined for negative values,
                            // which a plain char can hold.
-                           for (const char* c = info.param.what; *c != 0; ++c)
+                           for (const char* c = std::get<1>(info.param).what; *c != 0; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           // Each situation occurs once per disk count.
+                           return name + "With" + std::to_string(std::get<0>(info.param)) + "Disks";
                          });
 
-// 5 and 6 need a logged move; with one they are taken (their effects are tested elsewhere).
+// 5 and 6 need a logged move; with one they are taken, as the test after this one shows.
 TEST(Commands, FiveAndSixAreRefusedSilentlyWhileTheLogIsEmpty) {
   const struct {
     const char* what;
@@ -162,5 +166,41 @@
   }
 }
 
+TEST(Commands, FiveAndSixAreTakenWithAMoveLogged) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string logged;  // the moves the log then holds, two digits each
+  } games[] = {
+      {"after one move", "13", "13"},
+      {"after two moves", "1323", "1323"},
+      {"on a solved position", kSolve2, kSolve2},
+      {"after an undo", "13236", "13"},
+      {"after a replay", "135", "13"},
+      {"after command 7 and a move", "13723", "23"},
+      {"after command 8 and a move", "138213", "13"},
+  };
+  for (const auto& game : games) {
+    for (const bool undo : {false, true}) {
+      SCOPED_TRACE(std::string(undo ? "6 " : "5 ") + game.what);
+      Session s;
+      s.Start($BAS_MAIN);
+      s.Type("2" + game.keys);
+      ASSERT_TRUE(AtSourcePrompt(s));
+      const int beeps = s.beeps();
+      s.Type(undo ? "6" : "5");
+      ASSERT_TRUE(AtSourcePrompt(s));
+      // A refused key is silent; a taken one leads to a new prompt, which beeps.
+      EXPECT_GT(s.beeps(), beeps);
+      // The replay ends where it was called and keeps the log; the undo drops the last move.
+      const std::string left =
+          undo ? game.logged.substr(0, game.logged.size() - 2) : game.logged;
+      EXPECT_TRUE(HoldsPosition(Play(2, left)));
+      EXPECT_TRUE(BoardShows(s, Play(2, left)));
+      EXPECT_EQ(Describe(Log()), Describe(LogOf(2, left)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_test
